The FM tests barely check whether a kernel adds to its output bus or overwrites it. The range test starts from a silent bus and checks only finiteness and a limit, so an additive kernel that wipes the bus still passes. The algorithm tests compare the kernel length and the output bus of a call, but not whether its kernel adds when its last operator should. A mistake here would silently drop carriers from a sound. Please cover this behaviour for every kernel and for the calls of all 32 algorithms, and keep the existing checks as strict as they are.

Each entry in `kFmRenderers` has an `additive` flag, and each operator's opcode can carry the `kFmAdditive` bit, which means that the operator adds to its destination. Two things have to hold for a routing to sound right. The compiled call has to use a kernel whose flag agrees with the opcode, and the kernel itself has to behave as its flag says. The present checks leave most of that open.

In the range test, `out` is initialised to zeros, the kernel runs four times over it, and each sample must be finite and within 16 for an additive kernel or within 4 for any other, plus a small margin of 1e-3. The flag only selects the limit. Suppose an additive kernel mistakenly overwrites, and one sample comes out as 2.0 in the last block. The buffer then holds 2.0, which is well inside the limit of 16, so the test passes although the three earlier blocks are lost. The opposite mistake, a replacing kernel that accumulates, is caught only if the sum happens to exceed 4.

The direct way to tell the two modes apart is to start from a bus that already holds something. I render the same kernel twice from identical fresh state, once over zeros and once over 0.5. Both runs should differ by 0.5 at each sample when `additive` is true, and should agree when it is false. If a sample is 2.0 over zeros, an additive kernel must give 2.5 over the filled bus and a replacing kernel must give 2.0. A kernel in the wrong mode is off by 0.5, far more than any rounding.

This comparison needs no knowledge of the sine table, the feedback scaling or the amplitude ramp, because both runs share them. Computing the expected samples in the test would mean writing a second kernel there, and it would tie the test to details that may legitimately change. Two runs of the same kernel are enough to isolate what happens to the bus.

Rendering twice from the same state takes the setup that currently sits inside the range test: operator states, frequencies, amplitudes, the feedback pair, the alternating modulation and the four calls. I move it into a helper, `RenderFourBlocks`, which takes the value that the bus holds beforehand. The range test calls it with 0.0f, so it still starts from silence, with the feedback memory at 3.0f and -3.0f and feedback amount 7. Its five cases and both limits stay the same. Since the helper sits outside the test, the small struct for a case moves out as well and becomes `KernelCase`.

For the new kernel test I choose a frequency of 0.1, an amplitude of 1.0 and a modulation depth of 0.25. The frequency matters. At 0.5 cycles per sample, an unmodulated sine starting at phase zero is sampled only near its zero crossings, so the block could be almost silent. At 0.1 most samples fall well away from zero. I also check that the peak of the run over zeros is above zero, because an additive kernel that writes nothing at all would otherwise pass by leaving both buffers as they were.

The comparison uses a tolerance of 1e-4 instead of exact equality. An additive kernel sums in a different order when the bus starts at 0.5, so the last bits of a float can differ. With an amplitude of 1.0 over four blocks the sums stay around 4.5 at most, where float rounding is on the order of 1e-7 per addition. The tolerance therefore leaves ample room for rounding while staying thousands of times smaller than the 0.5 being looked for.

On the algorithm side, the loop that walks the calls already compares `output_bus` with the destination bits of the last operator in the chain. The same opcode tells whether that operator adds, so the natural companion is to compare the `kFmAdditive` bit with the `additive` flag of the chosen kernel. It has to be the last operator, at `op + call.n - 1`, because only the end of a chain reaches the bus. An earlier operator of a feedback chain feeds the next one directly, so its bit says nothing about the kernel's output.

That check compares the call with the opcode table, so it cannot notice a table entry that is itself wrong. The carrier test has a similar blind spot: it counts operators for which `is_modulator` is false, and the count is right even when a later carrier replaces the earlier ones. With six carriers and a replacing kernel on the last, the count is still 6 but only one would be heard.

I therefore let that test also walk the calls and require that any call to bus 0 after the first one uses an additive kernel. I leave the first call out of this rule, because whether it may replace depends on whether the caller clears the output or mixes into it, and counting carriers does not settle that. The walk has to advance by `call.n`, since an index inside a chain probably has no compiled call of its own. It also asserts that the kernel is a known one before its index is used, so a missing kernel fails cleanly instead of reading before the table.

These expectations follow from the opcode bits, the renderer flags and the fact that carriers share one output, so I expect them to hold for the program as it stands. I have not run them. If one fails, it points to a real disagreement between a kernel, its flag and the routing, and the message gives the renderer or the algorithm to look at.

@@ -14,6 +14,28 @@
   return -1;
 }
 
+struct KernelCase {
+  float frequency, amplitude, modulation;
+};
+
+// Runs a kernel from a fresh state for four blocks over the same output bus,
+// which holds `initial` before the first of them.
+void RenderFourBlocks(const FmRendererSpec& renderer, const KernelCase& c, float initial,
+                      float (&out)[48]) {
+  FmOperatorState ops[3];
+  const float frequencies[3] = {c.frequency, c.frequency, c.frequency};
+  const float amplitudes[3] = {c.amplitude, c.amplitude, c.amplitude};
+  float feedback[2] = {3.0f, -3.0f};
+  float modulation[48];
+  for (int i = 0; i < 48; ++i) {
+    modulation[i] = i % 2 ? c.modulation : -c.modulation;
+    out[i] = initial;
+  }
+  for (int call = 0; call < 4; ++call) {
+    renderer.kernel(ops, frequencies, amplitudes, feedback, 7, modulation, out, 48);
+  }
+}
+
 TEST(FmAlgorithms, EveryAlgorithmRendersExactlySixOperators) {
   FmAlgorithms algorithms;
   algorithms.Init();
@@ -27,6 +49,9 @@
       EXPECT_EQ(kFmRenderers[RendererIndex(call.kernel)].n, call.n) << a;
       // The chain ends on the bus its last operator writes.
       EXPECT_EQ(call.output_bus, FmAlgorithmOpcode(a, op + call.n - 1) & 3) << a;
+      // It adds to that bus exactly when that operator does.
+      EXPECT_EQ(kFmRenderers[RendererIndex(call.kernel)].additive,
+                (FmAlgorithmOpcode(a, op + call.n - 1) & kFmAdditive) != 0) << a;
       op += call.n;
       ++calls;
     }
@@ -69,6 +94,16 @@
     int n = 0;
     for (int op = 0; op < 6; ++op) n += algorithms.is_modulator(a, op) ? 0 : 1;
     EXPECT_EQ(n, carriers[a]) << "algorithm " << a + 1;
+    // The carriers share the output: a call after the first must add to it.
+    bool first = true;
+    for (int op = 0; op < 6; op += algorithms.call(a, op).n) {
+      const FmRenderCall& call = algorithms.call(a, op);
+      const int renderer = RendererIndex(call.kernel);
+      ASSERT_GE(renderer, 0) << "algorithm " << a + 1;
+      if (call.output_bus != 0) continue;
+      EXPECT_TRUE(first || kFmRenderers[renderer].additive) << "algorithm " << a + 1;
+      first = false;
+    }
   }
 }
 
@@ -76,23 +111,12 @@
   // Phase modulation near its +-32 cycle reach, the highest frequency, full
   // feedback and amplitudes past their limit: the phase arithmetic must not
   // overflow, and the output stays within the clamped amplitude.
-  struct Case {
-    float frequency, amplitude, modulation;
-  };
-  const Case cases[] = {{0.5f, 4.0f, 31.9f},   {0.9f, 10.0f, -31.9f}, {-1.0f, 4.0f, 12.0f},
-                        {0.25f, -3.0f, 0.5f}, {0.1f, 4.0f, 0.0f}};
+  const KernelCase cases[] = {{0.5f, 4.0f, 31.9f},  {0.9f, 10.0f, -31.9f}, {-1.0f, 4.0f, 12.0f},
+                              {0.25f, -3.0f, 0.5f}, {0.1f, 4.0f, 0.0f}};
   for (const FmRendererSpec& renderer : kFmRenderers) {
-    for (const Case& c : cases) {
-      FmOperatorState ops[3];
-      const float frequencies[3] = {c.frequency, c.frequency, c.frequency};
-      const float amplitudes[3] = {c.amplitude, c.amplitude, c.amplitude};
-      float feedback[2] = {3.0f, -3.0f};
-      float modulation[48];
-      float out[48] = {};
-      for (int i = 0; i < 48; ++i) modulation[i] = i % 2 ? c.modulation : -c.modulation;
-      for (int call = 0; call < 4; ++call) {
-        renderer.kernel(ops, frequencies, amplitudes, feedback, 7, modulation, out, 48);
-      }
+    for (const KernelCase& c : cases) {
+      float out[48];
+      RenderFourBlocks(renderer, c, 0.0f, out);
       for (float y : out) {
         ASSERT_TRUE(std::isfinite(y));
         ASSERT_LE(std::fabs(y), renderer.additive ? 16.0f + 1e-3f : 4.0f + 1e-3f);
@@ -101,5 +125,24 @@
   }
 }
 
+TEST(FmOperator, KernelsAddToOrReplaceWhatTheBusHolds) {
+  const KernelCase c = {0.1f, 1.0f, 0.25f};
+  const float initial = 0.5f;
+  for (int r = 0; r < kFmRendererCount; ++r) {
+    float over_silence[48];
+    float over_signal[48];
+    RenderFourBlocks(kFmRenderers[r], c, 0.0f, over_silence);
+    RenderFourBlocks(kFmRenderers[r], c, initial, over_signal);
+    const float kept = kFmRenderers[r].additive ? initial : 0.0f;
+    float peak = 0.0f;
+    for (int i = 0; i < 48; ++i) {
+      ASSERT_NEAR(over_signal[i], over_silence[i] + kept, 1e-4f) << "renderer " << r;
+      peak = std::fmax(peak, std::fabs(over_silence[i]));
+    }
+    // A kernel that writes nothing would pass as additive.
+    EXPECT_GT(peak, 0.0f) << "renderer " << r;
+  }
+}
+
 }  // namespace
 }  // namespace fent::plaits
